When SurfacePresenter::Show cannot finish, because SDL gives no surface, the box cannot be drawn or the window update fails, the redraw it was asked for can be forgotten. The window then keeps a stale or partly blank picture until something else changes. A redraw that did not reach the window should still be carried out by the next Show that succeeds, even if that call asks for nothing new.

Show decides whether to redraw everything by collecting reasons in its parameter whole: the caller's wish, a pending whole_, a different surface or a moved box. That decision lives only as long as the call. If SDL_GetWindowSurface returns null, PrepareTables refuses or SDL_LockSurface fails, the function returns and the decision is lost unless whole_ was already set. At the other end, a failed SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects is logged, but the code then records the surface and box, clears whole_ and empties dirty_ as if the picture had arrived.

Take a 640 x 480 surface already showing a frame in a box of the same size. During a resize comes Show with an 800 x 600 box and whole true, which PrepareTables probably refuses because the box leaves the surface. Then the old box returns with whole false. Today the surface and box match the recorded ones and dirty_ is empty, so the call returns without drawing. A surface recreated in between could even have the same address and size, so the comparison alone cannot tell that its contents are new. With the decision kept in whole_, the third call redraws everything. Similarly, if dirty_ is {10, 20, 4, 4} and the rectangle update returns -1, today dirty_ becomes empty and an identical follow-up Show does nothing; afterwards that follow-up redraws the window.

The member whole_ already means that the next Show draws everything, so I can store the decision there as soon as it is made and let only a successful update clear it. That covers the returns for the tables and the lock without touching each of them. A partial redraw needs nothing extra on those paths, because dirty_ is emptied only at the end of the function. The null surface return comes before the decision, so it sets whole_ itself: whatever surface SDL hands out next cannot be trusted to hold the old picture.

For a failed update I considered keeping only dirty_ and retrying that rectangle. That is cheaper, but SDL may refuse an update because the surface has become invalid, and its replacement starts without the picture. Asking for a whole redraw is correct in both situations, and the extra cost arises only after a failure. I also return before surface_ and the sizes are recorded, so those fields describe the last successful show. The one visible side effect is that, while updates keep failing, a Show with nothing new to draw tries again and logs again, where today it returns silently.

A test can pin this down without forcing an SDL error: show a frame, overwrite the surface's pixels, call Show with a box larger than the surface and whole true, then call it with the original box and whole false, and expect the picture back. A further Show with whole false should then leave overwritten pixels alone, which proves that the pending redraw is cleared after success. The failed update is harder to provoke and probably needs a video driver that can be made to refuse.

@@ -136,11 +136,16 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_); // made anew after a change of size
     if (!surface) {
         LogSdlError("SDL_GetWindowSurface");
+        // The next surface may be a new one without the picture, even at the old one's address.
+        whole_ = true;
         return;
     }
     if (surface != surface_ || surface->w != surfW_ || surface->h != surfH_) whole = true;
     if (whole || whole_ || box.x != box_.x || box.y != box_.y || box.w != box_.w || box.h != box_.h) whole = true;
     if (!whole && dirty_.w <= 0) return;
+    // Kept until the window has been updated: when this call fails on the way, the next one still
+    // draws everything that this one had to (a partial redraw is kept in dirty_ the same way).
+    whole_ = whole;
     const int bpp = surface->format->BytesPerPixel;
     if (haveFrame_ && !PrepareTables(surface, box)) return;
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
@@ -165,7 +170,14 @@
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     const int r = whole ? SDL_UpdateWindowSurface(window_) : SDL_UpdateWindowSurfaceRects(window_, &update, 1);
-    if (r != 0) LogSdlError("SDL_UpdateWindowSurface");
+    if (r != 0) {
+        LogSdlError("SDL_UpdateWindowSurface");
+        // The window does not show what was drawn, and SDL may replace the surface before the next
+        // call: a redraw of the changed part alone could leave the rest blank.
+        whole_ = true;
+        return;
+    }
+    // The window shows the frame now; nothing is left over for the next call.
     surface_ = surface;
     surfW_ = surface->w;
     surfH_ = surface->h;
